Word packing does not recognise fields that are cut out with a mask. A word built as (x bvand #xff00) bvor (y bvand #x00ff) keeps its bvor, although the two sides share no bit, so later elimination rules never see the concatenation. Please let bvor and bvadd pack when their arguments are masked with a numeral below 2^64, on either side of the bvand, including masks that clear a field in the middle. Masks made of more than four separate runs of ones should stay opaque, so that words are not shattered into single bits.

The packer describes a term as a list of parts, each either a bit range of some source term or a run of zeros. A bvor or bvadd can become a concatenation only when its arguments have such a description and no bit has a part in both. In `compute`, the bvor and bvadd case returns false at once unless both arguments are `structured`. There is no case for `Op::BVAnd`, so a masked term counts as a whole term that covers every bit, even though its numeral says exactly which bits are zero.

Take 16-bit `x` and `y` and the word (x bvand #xff00) bvor (y bvand #x00ff). At present neither bvand gets a layout of its own, the `structured` test fails and the bvor stays as it is. With masks understood, the left side is eight zeros followed by bits 8 to 15 of `x`, lowest bits first, and the right side is bits 0 to 7 of `y` followed by eight zeros. They merge without conflict, and the result is the concatenation of the upper byte of `x` and the lower byte of `y`.

The natural place for this is a layout rule for bvand, next to the shift rules, and not a special pattern inside the bvor case. A layout rule composes: a masked term that is then shifted, or a mask applied to something that already has a layout, works through the existing `slice` and `joined`. The new helper `keep` walks the mask from the lowest bit, appends zeros for each clear stretch and a slice of the operand's layout for each run of ones, and fills whatever lies above the last run with zeros. The bvand itself is not rewritten; it only gains a description that an enclosing bvor or bvadd can use.

Three places have to agree for this to take effect. `worth_a_layout` accepts only zero extensions and terms with a structured argument, so a mask over a plain constant would be turned away before `compute` is asked. `is_structural` decides which arguments `lay_out` descends into, and without bvand there `packs` would miss words that `pack_words` rewrites. The simplifier asks `packs` to learn whether packing is worthwhile, so the two answers have to match. I put the recognition of a mask into one helper, `masked`, which both `worth_a_layout` and `compute` call.

Not every mask is a good candidate. #x55555555 has sixteen separate runs of ones, and a bvor with the complementary mask would become a concatenation of thirty-two single bits, which is probably worse for later rules than the bvor. I therefore accept at most four runs. That still covers one field, a cleared field in the middle, and byte masks such as #x00ff00ff. Runs are counted by the set bits that have a clear bit below them, `mask & ~(mask << 1)`, and the count for #x55555555 is 16, so that term stays opaque.

The cleared field deserves its own check because it is the usual way to insert a byte. For 32-bit `x`, the mask #xffff00ff has two runs, so `keep` gives bits 0 to 7 of `x`, eight zeros, then bits 16 to 31 of `x`. A zero-extended byte shifted left by 8 fits exactly into the gap, and the bvor becomes a concatenation of three pieces.

A few details at the edges matter. The mask is read with `numeral_word`, which answers only for values below 2^64, so in a wider vector the bits from 64 up are known to be zero and the final `zeros` covers them. A mask of all 64 ones is a single run of 64, and shifting a 64-bit word by 64 is undefined, so `keep` ends the loop explicitly there. A zero mask skips the loop and gives only zeros. The numeral may be either argument of the bvand, so `masked` tries both.

Tests should pin down the 16-bit example with the numeral on each side, the #xffff00ff insertion, and the bvadd form of one of them. They should also check that overlapping masks, such as #x0ff0 and #x00ff, leave the bvor alone, that a #x55555555 mask does too, and that `WordTest::packs` agrees with `pack_words` on each of these.

@@ -1,6 +1,7 @@
 #include "kora/preprocess/packing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +53,40 @@
 static WordLayout joined(WordLayout low, const WordLayout& high) {
   for (const WordPart& p : high) append(low, p);
   return low;
+}
+
+// Masks with more runs of ones than this stay opaque: they would shatter a
+// word into slivers.
+static constexpr int kMaxMaskRuns = 4;
+
+// x where t is the bvand of x and a numeral below 2^64 with few runs of
+// ones, which *mask then holds; null for every other term.
+static const Term* masked(const Term* t, std::uint64_t* mask) {
+  if (t->op() != Op::BVAnd) return nullptr;
+  const Term* x = nullptr;
+  if (t->arg(1)->numeral_word(mask)) {
+    x = t->arg(0);
+  } else if (t->arg(0)->numeral_word(mask)) {
+    x = t->arg(1);
+  }
+  // A run starts at each set bit with a clear bit (or none) below it.
+  if (x != nullptr && std::popcount(*mask & ~(*mask << 1)) > kMaxMaskRuns) return nullptr;
+  return x;
+}
+
+// l, of width bits, with zeros where mask has them (and from bit 64 up).
+static WordLayout keep(const WordLayout& l, std::size_t width, std::uint64_t mask) {
+  WordLayout out;
+  std::size_t at = 0;
+  while (mask != 0) {
+    const auto skip = static_cast<std::size_t>(std::countr_zero(mask));
+    mask >>= skip;
+    const auto run = static_cast<std::size_t>(std::countr_one(mask));
+    out = joined(joined(std::move(out), zeros(skip)), slice(l, at + skip, run));
+    at += skip + run;
+    mask = run == 64 ? 0 : mask >> run;
+  }
+  return joined(std::move(out), zeros(width - at));
 }
 
 // a | b (or a + b) where no bit has a part in both; false when some does.
@@ -157,6 +192,12 @@
       }
       return true;
     }
+    case Op::BVAnd: {
+      const Term* x = masked(t, &c);
+      if (x == nullptr) return false;
+      *out = keep(layout_of(x), w, c);
+      return true;
+    }
     case Op::BVOr:
     case Op::BVAdd: {
       // A term seen whole covers every bit: nothing merges with it.
@@ -194,11 +235,12 @@
 }
 
 // Whether t's layout is worth keeping: some argument has one, or t is a
-// zero extension. A term over opaque arguments alone (an extraction, a
-// concatenation or a shift of whole terms) is seldom part of a packed word,
-// and graphs have many of them.
+// zero extension or a masked term. Any other term over opaque arguments
+// alone (an extraction, a concatenation or a shift of whole terms) is seldom
+// part of a packed word, and graphs have many of them.
 bool Packer::worth_a_layout(const Term* t) const {
-  if (t->op() == Op::BVZeroExtend) return true;
+  std::uint64_t mask = 0;
+  if (t->op() == Op::BVZeroExtend || masked(t, &mask) != nullptr) return true;
   return std::any_of(t->args().begin(), t->args().end(),
                      [this](const Term* a) { return structured(a); });
 }
@@ -266,6 +308,7 @@
     case Op::BVExtract:
     case Op::BVShl:
     case Op::BVLshr:
+    case Op::BVAnd:
     case Op::BVOr:
     case Op::BVAdd:
       return true;
